The sample panel test leaves people with one full-size picture per language, plus a copy of the longest one. To compare the languages, somebody has to open the files one after another, so a text that fits but looks cramped beside the others is easily missed.

Please also write ui_sample_panel_overview.png to the build folder. It should show the panel in every language at half size, five to a row, in the order of the table. The existing pictures and checks stay as they are. A test should pin down that pictures in the overview do not overlap or change places.

The loop in EveryLanguageFitsItsWidgets builds the panel afresh for each language, draws it into a SoftwareTarget of 540 by 960 pixels and saves that target as "ui_sample_panel_" plus the language name. When the language equals longest, the same target is saved a second time as ui_sample_panel.png. Each target lives for one pass of the loop only, so nothing ever holds two languages together.

The numeric checks decide whether a text fits, but the pictures exist for what numbers do not judge, such as a caption that has shrunk noticeably more than its neighbours. That kind of judgement is comparative, and separate files are a poor form for comparison. The single picture of the longest language does not replace it either, because the language with the most characters overall need not be the one whose button caption looks worst.

I want one more picture that collects the panels while the loop already has them drawn. Drawing the panels a second time for the overview would repeat work and could drift from what was checked. Copying the finished target guarantees that the overview shows the same drawing that goes into the per-language file.

For the collecting picture I reuse SoftwareTarget, which already offers clear, pixel and savePng. A small class, OverviewSheet, owns one and knows where the next picture goes. I keep it in this test file, because its cell size follows from the panel's window size and I know of nothing else that needs it. The window size therefore gets names, kScreenWidth and kScreenHeight, which the target, the canvas and the sheet share, so the three cannot disagree.

Each picture is copied at half size, 270 by 480 pixels, with five to a row. Take a table with eight languages as an example. Today the loop writes eight separate files and the copy of the longest. With the sheet there is also a picture 1350 pixels wide and 960 high, since (8 + 4) / 5 gives two rows. The language with index 7 lands in column 2 of row 1, with its corner at (540, 480). The last two places of that row stay black.

Halving the size by picking every second pixel would break up thin strokes, and the texts are the very thing people want to look at. So the copy goes through a texture with SDL_ScaleModeLinear, which mixes neighbouring pixels. I also set the blend mode to none, because the copy should put the picture there as it is and not combine it with the black underneath.

Order of operations needs some care. SDL may queue drawing commands, and SDL_CreateTextureFromSurface reads the surface directly, so the source renderer has to be flushed first. In the loop an earlier savePng has already flushed the target, but add should not depend on its caller having done that. On the sheet's side everything goes through its own renderer, including the initial clear, so a clear still waiting in the queue cannot wipe out a picture that was copied later. A direct surface blit would have that hazard.

If the texture cannot be made, add returns false, and the loop reports it under the SCOPED_TRACE of that language. The place is counted before anything can fail, so one failure leaves a black gap and does not shift the following languages into the wrong places. The loop uses EXPECT_TRUE here, as it does for the other pictures, so a problem with the overview does not stop the remaining languages from being checked.

The sheet is saved after the loop, once all languages are in it. If the ASSERT_TRUE on changeLanguage fails, the test ends early and no overview is written, which is acceptable because the test has failed anyway. The name ui_sample_panel_overview.png follows the existing pattern and would only clash with a language called "overview". The overview carries no captions. Its order is that of service.languages(), and the per-language files still have the names for anyone who is unsure.

The placement arithmetic deserves its own test, since a mistake there would produce a plausible picture in which one language hides another. I fill six targets with flat reds of 40, 80 and so on up to 240, and then read the first and last pixel of each place. Six is one more than a row holds, so the sixth picture has to start the second row at (0, 480). If the row were computed wrongly, it would cover the first picture, and the probe at index 0 would read 240 where 40 is expected. The place after the sixth must read 0, which pins down that unused places stay black.

I allow a difference of 1 in those reds, because the exact rounding of the linear scaling is SDL's business and not what the test is about. Steps of 40 leave no doubt about which picture a pixel belongs to. The fit checks, the probe of the green button and the existing files are not touched by any of this. The comment at the top of the file has to mention the new picture, because it lists what the test writes.

@@ -1,6 +1,9 @@
 // Builds a typical window of the game in every language, checks that every text fits, and writes
-// the pictures to the build folder for people to look at (ui_sample_panel.png: the longest one).
+// the pictures to the build folder for people to look at (ui_sample_panel.png: the longest one;
+// ui_sample_panel_overview.png: all of them side by side, at half size).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/log.hpp"
 #include "platform/ui/ui_renderer.hpp"
@@ -43,17 +46,84 @@
   return best;
 }
 
+// The window the panel is drawn in, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Several pictures of the window in one, each at half size: five to a row, in the order they are
+// added. Places that are not filled stay black.
+class OverviewSheet {
+ public:
+  explicit OverviewSheet(int pictures)
+      : target_(kColumns * kCellWidth, (pictures + kColumns - 1) / kColumns * kCellHeight) {
+    target_.clear({0, 0, 0, 255});
+  }
+
+  /// Copies `picture` into the next place; false on failure, which leaves that place black.
+  bool add(const testing::SoftwareTarget& picture) {
+    const SDL_Rect place = placeOf(count_++);
+    // The texture is made from the surface, so what is still queued has to reach it first.
+    SDL_RenderFlush(picture.renderer());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target_.renderer(), picture.surface());
+    if (!texture) return false;
+    // Mixing neighbouring pixels keeps small text readable at half size.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_RenderCopy(target_.renderer(), texture, nullptr, &place) == 0;
+    SDL_DestroyTexture(texture);
+    return copied;
+  }
+
+  /// The colour at the window pixel (x, y) of the picture added as number `index`, from 0.
+  SDL_Color pixel(int index, int x, int y) const {
+    const SDL_Rect place = placeOf(index);
+    return target_.pixel(place.x + x / 2, place.y + y / 2);
+  }
+
+  bool savePng(const std::filesystem::path& file) const { return target_.savePng(file); }
+
+ private:
+  static constexpr int kColumns = 5;
+  static constexpr int kCellWidth = kScreenWidth / 2;
+  static constexpr int kCellHeight = kScreenHeight / 2;
+
+  static SDL_Rect placeOf(int index) {
+    return {index % kColumns * kCellWidth, index / kColumns * kCellHeight, kCellWidth, kCellHeight};
+  }
+
+  testing::SoftwareTarget target_;
+  int count_ = 0;
+};
+
+TEST(SamplePanel, OverviewGivesEachPictureItsOwnPlace) {
+  // One more than a row holds, so the last picture starts the second row.
+  constexpr int kPictures = 6;
+  OverviewSheet sheet(kPictures);
+  for (int i = 0; i < kPictures; ++i) {
+    testing::SoftwareTarget picture(kScreenWidth, kScreenHeight);
+    picture.clear({static_cast<Uint8>(40 * (i + 1)), 0, 0, 255});
+    ASSERT_TRUE(sheet.add(picture));
+  }
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sheet.pixel(i, 0, 0).r, 40 * (i + 1), 1);
+    EXPECT_NEAR(sheet.pixel(i, kScreenWidth - 1, kScreenHeight - 1).r, 40 * (i + 1), 1);
+  }
+  EXPECT_EQ(sheet.pixel(kPictures, 0, 0).r, 0);
+}
+
 TEST(SamplePanel, EveryLanguageFitsItsWidgets) {
   log::setStdoutEnabled(false);
   text::Localization service(std::filesystem::path(VT_ASSET_DIR) / "tables" / "strings.tsv");
   text::registerLocalization(&service);
   const std::string longest = longestLanguage(service);
+  OverviewSheet overview(static_cast<int>(service.languages().size()));
 
   for (const std::string& language : service.languages()) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(service.changeLanguage(language));
-    testing::SoftwareTarget target(540, 960);
-    Canvas canvas({.screenSize = {540, 960}});
+    testing::SoftwareTarget target(kScreenWidth, kScreenHeight);
+    Canvas canvas({.screenSize = {kScreenWidth, kScreenHeight}});
     UiRenderer renderer(target.renderer());
     testing::buildPanel(canvas);
     canvas.update();
@@ -86,10 +156,12 @@
 
     const auto dir = std::filesystem::path(VT_BINARY_DIR);
     EXPECT_TRUE(target.savePng(dir / ("ui_sample_panel_" + language + ".png")));
+    EXPECT_TRUE(overview.add(target));
     if (language == longest) {
       EXPECT_TRUE(target.savePng(dir / "ui_sample_panel.png"));
     }
   }
+  EXPECT_TRUE(overview.savePng(std::filesystem::path(VT_BINARY_DIR) / "ui_sample_panel_overview.png"));
   // The service is a local of this test, so the global registration must not outlive it.
   text::registerLocalization(nullptr);
 }
